When an alarm file export fails, the message says too little about the text file that the export should have produced. If that file could not be written, the operator sees only its path, even when a folder has the name, the file there is write-protected, or the file exists and may be open elsewhere. After any other failure, a text file already at that path goes unmentioned, so it is easily taken for the new export. The message should state these things, giving the time of the file's last change in the second case. Without such a file or folder, the message should stay as it is.

The failure message has three parts today: the path of the alarm file, the reason from `exportFailureReason`, and a paragraph from `exportAlarmsWhere` about where the alarms can be read. For `kExportTextNotWritten` the reason is one sentence followed by the quoted path with ".txt" behind it. That names the file but says nothing about what is at that path, although a plain `QFileInfo` query can often tell the operator what to do next.

The other gap concerns the remaining failures. If the export answers 35, the reason says that the alarm file is missing, unreadable, in use or not an alarm file. If "a.zvk.txt" already exists from an earlier run, nothing in the message mentions it. The operator who asked for an export looks in the folder, finds a file with exactly the expected name and can easily read old content as new. The message is the right place to prevent that, because it is what the operator reads when the export fails.

Both gaps concern the same path, so I want one helper that forms it. `exportTextPathOf` takes over the rule that the suffix goes behind the full name, along with the comment that explains it. The reason and the new closing paragraph then cannot disagree about which file they mean.

For a text that could not be written, `exportTextObstacle` distinguishes three situations. A folder with that name makes writing impossible, a file that is not writable is reported as write-protected, and a writable file gets the cautious sentence that it may be open in another program. I keep "may" there on purpose: the disk query does not prove a lock, and the export could also have created the file and then failed, for example on a full disk. If nothing exists at the path, the helper returns an empty string, because I have no fact to offer.

I considered testing whether the surrounding folder is writable as well. On Windows, `QFileInfo::isWritable` does not check NTFS permissions by default, so for a folder the answer would often be misleading. For a file it does report the read-only attribute, which is the common case worth naming. A file blocked only by its permissions can therefore fall through to the sentence about another program, and the cautious wording is acceptable there.

For every other failure, `exportOlderText` adds a paragraph if a regular file exists at the text path. The wording needs care, because I do not know for every result code whether the bridge touches the text file before it gives up. Saying that the file comes from an earlier export could be wrong, so the paragraph says that it is not the result of this export and gives the time of its last change. That holds in either situation, and the time lets the operator judge the content. I skip this paragraph for `kExportTextNotWritten`, since the reason already gives the path and says that writing failed.

Take "a.zvk" with result 35 and an existing "a.zvk.txt" last changed on 5 March 2024 at 14:07. Today the message ends with the paragraph from `exportAlarmsWhere`, and the text file does not appear in it. With the new paragraph, an empty line follows, then "The text file beside the alarm file is not the result of this export:", the quoted path, and "It was last changed 2024-03-05 14:07." With no such file, `exportOlderText` returns an empty string, nothing is appended, and the message is the same as now.

Now take "a.zvk" with `kExportTextNotWritten` while a folder is called "a.zvk.txt". The present reason is "Its text file could not be written:" and the quoted path on the next line. The new reason has the same two lines and then "A folder already has that name." If that path is free, the reason keeps its two lines exactly. The success case is unaffected, because `failureText` returns an empty string for `kExportWritten` before any of this is built.

Some details follow from the surrounding code. The new sentences go on lines of their own, because the box should stay narrow beside long paths, and I adjust the comment that promises one line for each reason. The time has a fixed numeric format, so it does not depend on the locale. Only the time goes through `arg`; the path is concatenated, so a "%1" in a file name cannot disturb the text. The comment at the top says that only the last part looks at the disk, which would no longer be true, so it has to change too.

A test can call `failureText` with files in a temporary folder. It should pin down the folder case, the write-protected file and the ordinary file for `kExportTextNotWritten`, and the closing paragraph with its time for 35 or 43. It should also check that the message has no extra line when nothing exists at the text path, and that `kExportTextNotWritten` never gets the closing paragraph. The write-protected case needs an account without administrative rights on Unix-like systems, since `isWritable` is true for root there.

@@ -1,13 +1,15 @@
 /*
  * Runs the export through the bridge and turns a result other than 0 into one message: the file,
- * the reason and where the alarms can be read. The last part looks at the disk when the text is
- * built, so the same result can give different texts.
+ * the reason, where the alarms can be read and a text file that is not from this export, if one
+ * lies there. The message looks at the disk when it is built, so the same result can give
+ * different texts.
  */
 #include "manager/shell/mainwindow/AlarmFileExport.h"
 
 #include "manager/shell/bridge/BridgeApi.h"
 #include "manager/shell/messages/MsgBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +25,9 @@
 
 constexpr qint32 kExportBoxWithOk = 1;
 
+// Digits only, so that the time reads the same under every locale.
+const QString kExportTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
 // The trailing blank is part of the match, so a name such as "AlarmsNorth" is not taken for this
 // pattern.
 const QString kZvkNameWord = QStringLiteral("Alarms ");
@@ -33,13 +38,36 @@
     return u'"' + text + u'"';
 }
 
-// One line each, so that the box stays narrow beside long paths.
+// The suffix goes behind the full name: "a.zvk" is exported to "a.zvk.txt".
+QString exportTextPathOf(const QString& path)
+{
+    return path + QStringLiteral(".txt");
+}
+
+// What stands at the text file's path and can keep it from being written, as a further line behind
+// that path; empty when nothing stands there.
+QString exportTextObstacle(const QString& textPath)
+{
+    const QFileInfo text(textPath);
+    if (text.isDir())
+        return QStringLiteral("\r\nA folder already has that name.");
+    if (!text.isFile())
+        return {};
+    if (!text.isWritable())
+        return QStringLiteral("\r\nThe file there is write-protected.");
+    // Only a guess: the disk does not tell who holds a file.
+    return QStringLiteral("\r\nThe file there may be open in another program.");
+}
+
+// One statement a line, so that the box stays narrow beside long paths.
 QString exportFailureReason(const QString& path, std::int32_t result)
 {
     switch (result) {
-    case kExportTextNotWritten:
-        // The suffix goes behind the full name: "a.zvk" is exported to "a.zvk.txt".
-        return QStringLiteral("Its text file could not be written:\r\n") + exportQuoted(path + QStringLiteral(".txt"));
+    case kExportTextNotWritten: {
+        const QString textPath = exportTextPathOf(path);
+        return QStringLiteral("Its text file could not be written:\r\n") + exportQuoted(textPath) +
+            exportTextObstacle(textPath);
+    }
     case kExportNotAlarmFile:
         return QStringLiteral("It is missing, unreadable, in use or not an alarm file.");
     case kExportNoMinuteRecord:
@@ -47,6 +75,19 @@
     default:
         return QStringLiteral("The export answered %1.").arg(result);
     }
+}
+
+// A text file at the export's path would pass for the new one. Empty without such a file, and when
+// the text could not be written, where the reason already speaks of it.
+QString exportOlderText(const QString& path, std::int32_t result)
+{
+    const QString textPath = exportTextPathOf(path);
+    const QFileInfo text(textPath);
+    if (result == kExportTextNotWritten || !text.isFile())
+        return {};
+    return QStringLiteral("The text file beside the alarm file is not the result of this export:\r\n") +
+        exportQuoted(textPath) +
+        QStringLiteral("\r\nIt was last changed %1.").arg(text.lastModified().toString(kExportTimeFormat));
 }
 
 QString exportAlarmsWhere(const QString& alarmFilePath)
@@ -89,8 +130,12 @@
     if (result == kExportWritten)
         return {};
     const QString lineBreak = QStringLiteral("\r\n");
-    return QStringLiteral("Alarm file not exported:") + lineBreak + exportQuoted(path) + lineBreak +
+    QString message = QStringLiteral("Alarm file not exported:") + lineBreak + exportQuoted(path) + lineBreak +
         exportFailureReason(path, result) + lineBreak + lineBreak + exportAlarmsWhere(path);
+    const QString olderText = exportOlderText(path, result);
+    if (!olderText.isEmpty())
+        message += lineBreak + lineBreak + olderText;
+    return message;
 }
 
 }  // namespace shell
